The gradient tests can pass although the library writes a wrong record. The morph case pairs a gradient with itself, so exchanging the start and end stops goes unnoticed. The nine-stop case looks at one colour and the record's size, so damage to an earlier stop is missed. Nothing checks that stops given in falling ratio order stay in that order, that wrapped ratios reach the file, or that a gradient still accepts a stop after a refused one. Please make the tests pin these down by the bytes written, keeping the present checks at least as strict.

The gradient records end up in the SWF file, so what matters most is the exact byte sequence that `SWFOutput_writeGradient` and `SWFOutput_writeMorphGradient` produce. Several of the present checks look at something weaker: one field of the struct, a byte count, or a record whose two halves are identical. A fault in the writer or in `SWFGradient_addEntry` could therefore get through while the tests stay green.

The clearest weakness is the morph case. Its comment says that stops are interleaved, start then end for the same index, but the call passes `g` for both sides. The expected text has `00 11 22 33 44` twice and then `FF 55 66 77 88` twice, and a writer that put the end stop before the start stop would produce the same 21 bytes. The check proves the interleaving and the size, but not which side comes first.

To settle the order I need a second gradient that differs from `g` in every byte of both stops. I give it the ratios 0.25 and 0.5, which are stored as 3F and 7F because 63.75 and 127.5 are rounded down, and the colours 99 AA BB CC and DD EE F0 0F. With `g` as the start, the record has to be 02, then `00 11 22 33 44`, `3F 99 AA BB CC`, `FF 55 66 77 88` and `7F DD EE F0 0F`. Exchanged sides would put 3F directly after the count, and the comparison would fail.

I also compare the record with the two arguments exchanged. That costs one more expectation and rules out a writer that orders the stops by some property of the gradients, such as the smaller ratio, instead of by argument position. The check with `g` on both sides stays, as does the one against the empty gradient, so nothing that holds today is given up.

The nine-stop case has a comment that claims more than its check delivers. It says that finding 7 in the last entry shows that the ninth stop neither replaced nor shifted an earlier one. If the ninth call overwrote entry 0 with colour 8, `entries[7].r` would still be 7, `nGrads` would still be 8 and the record would still have 41 bytes. All three expectations would pass on a damaged gradient.

Comparing the whole record closes that hole. The ratios are i / 8, so the stored bytes are i * 255 / 8 rounded down: 00, 1F, 3F, 5F, 7F, 9F, BF and DF. For example, the stop with i = 1 gives 31.875, which is stored as 31, or 1F. Each ratio is followed by its colour index four times. An overwritten first stop would show as `FF 08 08 08 08` where `00 00 00 00 00` belongs. The full text has one count byte and eight times five bytes, so it implies the present size check of 41 bytes and can take its place.

The order of addition deserves a case of its own. The library's header describes the entries as being in order of addition and never sorted, while the gradients in these checks are built with rising ratios. A well-meant sort would go unnoticed there. Adding stops at 1, 0 and 0.5 with distinct colours has to give 03, then the FF stop, the 00 stop and the 7F stop. A sorting implementation would start with the 00 stop after the count and fail.

The ratio cases check `g->nGrads` and `entries[0].ratio` only. The struct is an intermediate state, and a writer that clamped or recomputed the value would not be caught. For the ratio 1.01 the stored byte is 1, so the record should be `01 01 01 02 03 04`; for 0.5 it should be `01 7F 01 02 03 04`. I build the expected bytes from `c.stored` and format them with `tulotest::hex`, so the table needs no second column and the two expectations cannot drift apart. The struct check stays, because it tells a storing fault from a writing fault.

The refusal case already shows that a bad ratio leaves the count at 1 and the record at `01 7F 01 02 03 04`. What it does not show is that the gradient remains usable afterwards. The library promises to go on in a defined state when a handler returns, so a valid stop added next should land right behind the first one. With ratio 1 and colour 9, 10, 11, 12 the record becomes `02 7F 01 02 03 04 FF 09 0A 0B 0C`. I check as well that the number of captured errors is still 1, so the valid call itself reports nothing.

These checks repeat the same three steps: create an output buffer, write the record, turn it into hex. Writing them out for every comparison would bury the expected bytes and require a new buffer name each time, as `out`, `morph` and `pair` already do in one test. Two small local functions, one for each record kind, keep every comparison to a single expression. They hold the buffer in an `OutputPtr`, so it is released on return. They belong in the anonymous namespace here, since they probably serve no other test.

I considered checking more struct fields instead, for example the colours of all eight entries. That would need a loop over the entries and would still miss writer faults. The record text covers storage and writing together, and a failure prints both byte strings, which shows directly which stop is wrong.

One case I leave out deliberately is a morph between gradients with different, non-zero stop counts. The present check establishes only that two stops against none give a zero count. The shorter count probably decides in general, but I do not want to fix an expectation that still has to be checked against the writer. The cases I add follow from the documented order, the rounding rule and the record layout that the current expectations already state, so they should hold for the library as it is.

@@ -9,6 +9,20 @@
 using tulotest::outputHex;
 
 namespace {
+
+// The GRADIENT record of g as a shape tag of the given type carries it.
+std::string gradientHex(SWFGradient g, SWFBlocktype type) {
+  OutputPtr out(newSWFOutput());
+  SWFOutput_writeGradient(out.get(), g, type);
+  return outputHex(out.get());
+}
+
+// The MORPHGRADIENT record leading from start to end.
+std::string morphGradientHex(SWFGradient start, SWFGradient end) {
+  OutputPtr out(newSWFOutput());
+  SWFOutput_writeMorphGradient(out.get(), start, end);
+  return outputHex(out.get());
+}
 
 // Every case gets a fresh gradient, so entries[0] is the stop under test. The stored ratio is the
 // low byte of floor(ratio * 255): 0.5 gives 127.5, then 127, and -1.0 gives -255, whose low byte
@@ -28,6 +42,8 @@
     SWFGradient_addEntry(g, c.ratio, 1, 2, 3, 4);
     ASSERT_EQ(g->nGrads, 1);
     EXPECT_EQ(g->entries[0].ratio, c.stored);
+    const tulotest::Bytes record = {1, static_cast<uint8_t>(c.stored), 1, 2, 3, 4};
+    EXPECT_EQ(gradientHex(g, SWF_DEFINESHAPE3), tulotest::hex(record));
     destroySWFGradient(g);
   }
 }
@@ -47,24 +63,37 @@
     EXPECT_EQ(capture.errors()[0],
               tulotest::refusal("SWFGradient_addEntry", v, "a ratio is beyond the int range"));
     EXPECT_EQ(g->nGrads, 1);
-    OutputPtr out(newSWFOutput());
-    SWFOutput_writeGradient(out.get(), g, SWF_DEFINESHAPE3);
-    EXPECT_EQ(outputHex(out.get()), "01 7F 01 02 03 04");
+    EXPECT_EQ(gradientHex(g, SWF_DEFINESHAPE3), "01 7F 01 02 03 04");
+    // The gradient stays usable: the next valid stop lands right behind the first.
+    SWFGradient_addEntry(g, 1.0f, 9, 10, 11, 12);
+    EXPECT_EQ(capture.errors().size(), 1u);
+    EXPECT_EQ(gradientHex(g, SWF_DEFINESHAPE3), "02 7F 01 02 03 04 FF 09 0A 0B 0C");
     destroySWFGradient(g);
   }
 }
 
 TEST(Gradient, NinthStopIsIgnored) {
   SWFGradient g = newSWFGradient();
-  // The ratios are multiples of 1/8. The ninth stop would carry colour 8, so finding 7 in the last
-  // entry shows that it neither replaced nor shifted an earlier one.
+  // The ratios are multiples of 1/8. The ninth stop would carry colour 8, so the last entry must
+  // still hold 7, and the stops in the record below only the colours 0 to 7.
   for (int i = 0; i < 9; ++i) SWFGradient_addEntry(g, i / 8.0f, i, i, i, i);
   EXPECT_EQ(g->nGrads, 8);
   EXPECT_EQ(g->entries[7].r, 7);
-  OutputPtr out(newSWFOutput());
-  SWFOutput_writeGradient(out.get(), g, SWF_DEFINESHAPE3);
   // One count byte, then 5 bytes for a stop: the ratio and four colour bytes, 41 in all.
-  EXPECT_EQ(tulotest::outputBytes(out.get()).size(), 1u + 8 * 5);
+  EXPECT_EQ(gradientHex(g, SWF_DEFINESHAPE3),
+            "08 00 00 00 00 00 1F 01 01 01 01 3F 02 02 02 02 5F 03 03 03 03 "
+            "7F 04 04 04 04 9F 05 05 05 05 BF 06 06 06 06 DF 07 07 07 07");
+  destroySWFGradient(g);
+}
+
+// Stops are written as they were added, not sorted by ratio.
+TEST(Gradient, StopsKeepTheOrderOfAddition) {
+  SWFGradient g = newSWFGradient();
+  SWFGradient_addEntry(g, 1.0f, 0x11, 0x12, 0x13, 0x14);
+  SWFGradient_addEntry(g, 0.0f, 0x21, 0x22, 0x23, 0x24);
+  SWFGradient_addEntry(g, 0.5f, 0x31, 0x32, 0x33, 0x34);
+  EXPECT_EQ(gradientHex(g, SWF_DEFINESHAPE3),
+            "03 FF 11 12 13 14 00 21 22 23 24 7F 31 32 33 34");
   destroySWFGradient(g);
 }
 
@@ -79,25 +108,26 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    OutputPtr out(newSWFOutput());
-    SWFOutput_writeGradient(out.get(), g, c.type);
-    EXPECT_EQ(outputHex(out.get()), c.hex);
+    EXPECT_EQ(gradientHex(g, c.type), c.hex);
   }
   SWFGradient empty = newSWFGradient();
-  OutputPtr out(newSWFOutput());
-  SWFOutput_writeGradient(out.get(), empty, SWF_DEFINESHAPE3);
-  EXPECT_EQ(outputHex(out.get()), "00");
-  OutputPtr morph(newSWFOutput());
+  EXPECT_EQ(gradientHex(empty, SWF_DEFINESHAPE3), "00");
   // Two stops against none: the morph record shrinks to a zero count and carries no stops of the
   // longer gradient.
-  SWFOutput_writeMorphGradient(morph.get(), g, empty);
-  EXPECT_EQ(outputHex(morph.get()), "00");
-  OutputPtr pair(newSWFOutput());
+  EXPECT_EQ(morphGradientHex(g, empty), "00");
   // Stops are interleaved, start then end for the same index, so the record takes 1 + 2 * 10 = 21
   // bytes.
-  SWFOutput_writeMorphGradient(pair.get(), g, g);
-  EXPECT_EQ(outputHex(pair.get()),
+  EXPECT_EQ(morphGradientHex(g, g),
             "02 00 11 22 33 44 00 11 22 33 44 FF 55 66 77 88 FF 55 66 77 88");
+  // A gradient that differs from g in every byte of both stops shows which side comes first.
+  SWFGradient end = newSWFGradient();
+  SWFGradient_addEntry(end, 0.25f, 0x99, 0xAA, 0xBB, 0xCC);
+  SWFGradient_addEntry(end, 0.5f, 0xDD, 0xEE, 0xF0, 0x0F);
+  EXPECT_EQ(morphGradientHex(g, end),
+            "02 00 11 22 33 44 3F 99 AA BB CC FF 55 66 77 88 7F DD EE F0 0F");
+  EXPECT_EQ(morphGradientHex(end, g),
+            "02 3F 99 AA BB CC 00 11 22 33 44 7F DD EE F0 0F FF 55 66 77 88");
+  destroySWFGradient(end);
   destroySWFGradient(g);
   destroySWFGradient(empty);
 }
